The folder card misreads a path that contains doubled slashes, "." or ".." segments. For the user "me", "/media//me/USB/Films" is placed "On me ▸ USB" instead of "On USB", and "/media/me//USB" reads just "On " with no volume after it. "/home/me/Docs/." is named "." and placed "In Docs". The name and the place line should read the same as they do for the plainly written path, because these two labels are how people check that they chose the right folder. Plainly written paths must keep their present texts, and the status pill must still check the path as given.

The card derives two texts from the path string: the folder's name, set in refresh(), and the location line, which place() builds. Both prepare the string in the same limited way, by chopping trailing slashes while more than one character is left. Anything unusual in the middle of the path, or a final "." segment, goes through untouched.

That matters because place() works by comparing strings. It takes everything before the last slash as parent, appends a slash to get withSlash, and tests that against literal prefixes such as "/media/me/" and "/mnt/". A doubled slash means nothing to the file system, but it is enough to make such a prefix test fail or match in the wrong place.

With the user "me" and the path "/media//me/USB/Films", parent is "/media//me/USB". It does not start with "/run/media/me/" or "/media/me/", but it does start with the shared "/media/". What remains is "/me/USB", and since joined() drops empty parts the line reads "On me ▸ USB". The login name is presented as a volume, which is exactly what the order of the mounts list is meant to prevent.

The path "/media/me//USB" fares worse. The last slash is the second of the pair, so parent is "/media/me/" and withSlash is "/media/me//". That is not equal to the mount "/media/me/", so the break for a volume itself does not happen, yet the prefix test succeeds. Nothing is left after the prefix, and the function returns "On " with no name behind it.

Dot segments break the home test and the name too. For "/home/me/Docs/." the parent is "/home/me/Docs", so the line says "In Docs" for the folder Docs itself, and QFileInfo reports "." as the file name. For "/home/me/../shared/Docs" with the home "/home/me", the parent still starts with the home folder, so the line becomes "In .. ▸ shared" although the folder lies outside that home.

All of these have one cause: the comparisons assume one plain spelling and the code only enforces the end of it. I could add special cases to each prefix test, but then the mount loop, the home test and the name would each need their own, and they could drift apart again. Bringing the path to a plain form once, before anything looks at it, removes the cause.

Qt already has that operation in QDir::cleanPath(), and QDir is in use here for the home path. It collapses repeated slashes, removes "." segments, resolves ".." against the preceding segment and drops a trailing slash while leaving the root as "/". It therefore covers what the chopping loops do, and all three of them can go: the one for the path, the one for home and the one in refresh().

The one thing to weigh is "..". cleanPath() resolves it purely in the text, whereas the file system follows a symbolic link before stepping up. If a segment before ".." is a link, the labels can name a different folder from the one the system would open. I accept that, because the alternative is to resolve links on disk, which would make the location line depend on whether the volume is attached. The line is computed from the string alone, and an offline folder still needs a readable location.

The pill is a different matter, since it reports whether files can land in the folder. It must keep receiving *path_ unchanged, so that the check concerns the real folder and not my textual reading of it. I want a short comment beside that call, because otherwise someone may later pass the cleaned string there for the sake of uniformity. The tooltip also keeps the path as given, so the exact stored text remains available to the user.

Once the strings are clean, the remaining question in both tests is the same: is parent this folder, is it below it, or is it elsewhere? The mount loop answers it with withSlash, and the home test answers it with its own equality and prefix check. I prefer one small helper, below(), that returns the rest of the path, an empty string for the folder itself, or std::nullopt when the path is outside. The mounts can then be written without their closing slashes, and withSlash disappears.

The helper still has to match whole folder names. It appends the slash itself before the prefix test, so "/mnt2/x" is not below "/mnt" and "/home/me2" is not below "/home/me". It is not suited to the root folder, where appending a slash would give "//". The mounts are never the root, and the home branch keeps its guard against an empty home or "/" before it calls the helper, so that case does not arise.

The control flow in the loop has to stay as it is. A result of std::nullopt goes on to the next mount, an empty rest breaks out, and a non-empty rest returns the "On" text. The break is important: for "/media/me/USB" the parent equals "/media/me", and continuing would let "/media" match and name "me" as the volume. After the break the home test and the final fallback run as before, giving "In /media/me" for an ordinary home.

Under the new lines "/media//me/USB/Films" becomes "/media/me/USB/Films", whose parent leaves "USB" below "/media/me", so the card says "On USB". "/media/me//USB" gives "In /media/me", and "/home/me/Docs/." is named "Docs" and placed "In your home folder". "/home/me/../shared/Docs" reads "In /home/shared". The fallback text benefits as well: "/data//Backup" currently gives "In /data/", and it becomes "In /data".

Tests should call the three-argument place() with a fixed home and user, pairing each odd spelling with its plain one and expecting equal results. The volume itself, "/mnt2/x/y", a home with a trailing slash and the root folder deserve cases to show that plain inputs keep their texts. One test on a card should set "/home/me/Docs/." and read nameLabel(), because refresh() cleans the path separately from place(). The link editor only hands its folders to setPath(), so nothing changes in how it uses the card, and path() should still return exactly what was set.

@@ -3,8 +3,9 @@
  * change or clear it. The optional path is the card's only state: the constructor, setPath() and
  * the buttons all end in refresh(), which derives every label and visibility from it. `changed` is
  * emitted only after the user picks or clears a folder, so the owner can call setPath() without
- * hearing an echo. The place text is computed from the path string alone, while the pill asks
- * ReceivingLinks for the folder's state.
+ * hearing an echo. The name and the place text are computed from the path string alone, after
+ * doubled slashes, "." and ".." are resolved in it, so that different spellings of a path read
+ * alike. The pill asks ReceivingLinks for the state of the folder at the path exactly as given.
  */
 #include "folder_card.h"
 
@@ -39,6 +40,20 @@
 QString joined(const QString& rest)
 {
     return rest.split(u'/', Qt::SkipEmptyParts).join(QStringLiteral(" ▸ "));
+}
+
+// What is left of `path` below `folder`: "Docs/Work" for "/home/me/Docs/Work" below "/home/me", an
+// empty string for the folder itself, and none for a path outside it. Both are clean paths, and
+// `folder` is not the root.
+std::optional<QString> below(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QString();
+    // The closing slash makes the test match whole folder names: "/mnt2" is not below "/mnt".
+    const QString prefix = folder + u'/';
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
 }
 
 } // namespace
@@ -93,44 +108,39 @@
 
 QString FolderCard::place(const QString& path, const QString& home, const QString& user)
 {
-    QString trimmed = path;
-    // Stops at one character, so the root folder stays "/".
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const qsizetype cut = trimmed.lastIndexOf(u'/');
+    // The tests below compare strings, so the path is brought to its plain form first:
+    // "/media//me/USB" and "/media/me/./USB/" both become "/media/me/USB". The root stays "/".
+    const QString folder = QDir::cleanPath(path);
+    const qsizetype cut = folder.lastIndexOf(u'/');
     // "/home/me/Docs" gives "/home/me". A folder directly under the root has its last slash at 0,
     // and a path without a slash gives -1; both get "/".
-    const QString parent = cut <= 0 ? QStringLiteral("/") : trimmed.left(cut);
-    // The closing slash makes prefix tests match whole folder names: "/mnt" equals the "/mnt/"
-    // entry, while "/mnt2" does not match it.
-    const QString withSlash = parent + u'/';
+    const QString parent = cut <= 0 ? QStringLiteral("/") : folder.left(cut);
 
     // Removable and mounted volumes: the desktop's per-user mount folders
     // first, then the shared ones.
     QStringList mounts;
     if (!user.isEmpty())
-        mounts << QStringLiteral("/run/media/") + user + u'/' << QStringLiteral("/media/") + user + u'/';
-    mounts << QStringLiteral("/media/") << QStringLiteral("/mnt/");
-    // For user "me", "/media/me/USB/Films" matches "/media/me/" first and reads "On USB"; the
-    // shared "/media/" would have given "On me ▸ USB". For the volume "/media/me/USB" itself the
-    // loop must end rather than go on, or "/media/" would match and name "me" as the volume.
+        mounts << QStringLiteral("/run/media/") + user << QStringLiteral("/media/") + user;
+    mounts << QStringLiteral("/media") << QStringLiteral("/mnt");
+    // For user "me", "/media/me/USB/Films" is found below "/media/me" first and reads "On USB"; the
+    // shared "/media" would have given "On me ▸ USB". For the volume "/media/me/USB" itself the
+    // loop must end rather than go on, or "/media" would match and name "me" as the volume.
     for (const QString& mount : mounts) {
+        const std::optional<QString> rest = below(parent, mount);
+        if (!rest)
+            continue;
         // A volume itself lies in the mount folder, not on a volume.
-        if (withSlash == mount)
+        if (rest->isEmpty())
             break;
-        if (withSlash.startsWith(mount))
-            return QStringLiteral("On ") + joined(parent.mid(mount.size()));
+        return QStringLiteral("On ") + joined(*rest);
     }
 
-    QString root = home;
-    while (root.size() > 1 && root.endsWith(u'/'))
-        root.chop(1);
-    // A home that is empty or "/" is ruled out, as every path would lie in it, and the added slash
-    // keeps "/home/me2" out of "/home/me". "/home/me/Docs/Work" reads "In Docs", and
-    // "/home/me/Docs" reads "In your home folder".
-    if (!root.isEmpty() && root != QStringLiteral("/") && (parent == root || parent.startsWith(root + u'/'))) {
-        const QString rest = joined(parent.mid(root.size()));
-        return rest.isEmpty() ? QStringLiteral("In your home folder") : QStringLiteral("In ") + rest;
+    const QString root = QDir::cleanPath(home);
+    // A home that is empty or "/" is ruled out, as every path would lie in it.
+    // "/home/me/Docs/Work" reads "In Docs", and "/home/me/Docs" reads "In your home folder".
+    if (!root.isEmpty() && root != QStringLiteral("/")) {
+        if (const std::optional<QString> rest = below(parent, root))
+            return rest->isEmpty() ? QStringLiteral("In your home folder") : QStringLiteral("In ") + joined(*rest);
     }
     return QStringLiteral("In ") + parent;
 }
@@ -208,18 +218,21 @@
     icon_->setPixmap(set ? Theme::symbolPixmap(QStringLiteral("folder.fill"), side, Theme::accent())
                          : Theme::symbolPixmap(QStringLiteral("folder.badge.questionmark"), side, Theme::secondary()));
     if (set) {
-        QString shown = *path_;
-        // QFileInfo finds no file name after a trailing slash, so "/data/Backup/" must lose it to
-        // show "Backup". The root has no name even then and is shown as "/".
-        while (shown.size() > 1 && shown.endsWith(u'/'))
-            shown.chop(1);
-        name_->setText(QFileInfo(shown).fileName().isEmpty() ? shown : QFileInfo(shown).fileName());
+        // Cleaned as in place(), so that both labels speak of the same folder. QFileInfo finds no
+        // file name after a trailing slash and takes a last "." for one, so "/data/Backup/" and
+        // "/data/Backup/." must lose them to show "Backup". The root has no name even then and is
+        // shown as "/".
+        const QString shown = QDir::cleanPath(*path_);
+        const QString name = QFileInfo(shown).fileName();
+        name_->setText(name.isEmpty() ? shown : name);
         // The same label shows both the folder's name and the placeholder, so each branch has to
         // set its colour.
         QPalette p = name_->palette();
         p.setColor(QPalette::WindowText, Theme::text());
         name_->setPalette(p);
         Look::setElidedText(place_, place(*path_));
+        // Not the cleaned path: the file system follows a link before it applies "..", and the
+        // pill has to report on the folder that files would really land in.
         pill_->setPath(*path_);
     } else {
         name_->setText(placeholder_);
